When an effect's text is refused, the error often does not say what to correct. An unknown setting and a value that is not a number read the same, a refused tone does not show what was written, and the instrument limit does not say which note mix went over it. An unknown statement does not list the valid ones, and a missing or non-positive length gives no line number even when there is an effect statement. Each of these messages should name its cause. A refused length should always carry a message. Texts accepted today must stay accepted, and the present wording should remain within the new messages.

EffectReader::read stops at the first problem and hands back one string, so that string is all an author has to work with. In several places the code knows exactly what went wrong at the moment of failure and then reports something more general. The need is to pass that knowledge on, without changing which texts are accepted.

The settings are the most frequent case. The effect, tone, noise and note branches all call SourceText::apply, which answers "bad setting key=value" both when the name is not in the table and when the value does not parse. With "tone sine frq=440" on line 3, the present result is "line 3: bad setting frq=440", and the author may well start doubting the 440. With the new code the same line gives that text followed by ": tone takes " and the names from the layer table, so the misspelling is easy to spot. With "freq=high" the addition is ": the value is not a number".

SourceText::apply itself would be the obvious home for this distinction, but it belongs to a shared header that other source formats probably use too, and this change should stay with effects. I therefore put a local applySettings around it. It lets apply do the work and returns at once on success, so the accepted path is the same as before. After a failure it walks s.settings again with the same two tests, name first and number second. Since s.settings is a std::map, both walks have the same order and stop at the same entry, so the added cause always belongs to the setting already named in the message.

The list of names comes from the table that was passed in, not from a written-out string. A new table row then appears in the message without further work, and the list cannot drift away from what is accepted. For a layer the list is long, but it is printed only after an unknown name, which is when the author needs it. I considered guessing the nearest name instead, but that needs a distance measure and a threshold, and a wrong guess misleads more than a long list does.

The tone check has one condition for several mistakes: the word count is not one, or the single word is not in waves(). The message names the four waves but not what was found. Take "tone saw freq 440" on line 4, where the equals sign was forgotten. Today it gives "line 4: a tone needs one wave: sine, triangle, square or saw", which is puzzling because saw is there. The new message goes on with "; it has 3 words: saw freq 440", and that points straight at the missing sign.

The other tone mistakes get their own endings. No word at all gives "; none is given", and an unknown word such as "sin" gives ", not sin". The word "noise" deserves a separate answer, because it is a sensible guess and the noise keyword already exists one branch above, so the message adds that noise is a statement of its own. The condition that refuses the tone stays as it is; only the text after the present sentence is new.

The channel limit is the message most likely to mislead. It says "more than 16 instruments", yet channelFor tells channels apart by a whole mix, so an author with three instruments at many volumes can reach it. I add the bank, program, volume and reverb of the note that did not fit, and a remark that notes share a channel when those four match. The values are cut to int before printing, in the same way as channelFor cuts them for ChannelSetup. If sixteen mixes are taken and the next note has bank=0, program=5, volume=90.7 and reverb=40, the message shows volume=90, which is the value that was compared.

For an unknown keyword the present text repeats the keyword and stops. There are four statements, so I write them into the message: effect, tone, noise or note. A table of keywords would be out of proportion here, since the branches of read do different work and are plain string comparisons. The cost is that a future fifth statement has to be added to this string as well, but the string sits in the last else of the same chain.

The final check has the weakest message. "the effect has no length" comes without a line number and covers three situations: no effect statement, an effect statement without a length, and a length that is zero or negative. For "effect length=0" on line 1, the present output is just "the effect has no length". The new output is "line 1: the effect has no length: length=0 is not above 0". Without any effect statement there is no line to point at, so that message has no prefix and says that the statement is missing.

To give the line, read has to remember which statement to blame. A later effect statement may set only the level, so remembering simply the last one would blame the wrong line. The pointer takes the first effect statement and moves on only to a later one that has a length setting, because that one overwrites the value. The statements vector is filled before the loop and is not changed afterwards, so the pointer stays valid until the final check.

The same check has a small hole. It sets the error when out.length <= 0 but returns out.length > 0, and a NaN satisfies neither comparison. If SourceText::number accepts "nan", which still has to be checked, then read returns false with no new message. Testing out.length > 0 once and treating everything else as a failure closes this, and for ordinary numbers the returned value stays the same.

Tests should pin the added cause for an unknown name and for a value that is not a number, the four endings of the tone message, and the mix named by a seventeenth channel. For the length they should cover a missing effect statement, a missing setting, and a zero given before a second effect statement that sets only the level, where the line must be that of the first. The present sentences all survive inside the new messages, so a test that searches for them still passes, while one that compares a whole message would have to follow the new text. A valid text should still return true and leave the error string untouched.

@@ -77,45 +77,107 @@
     return channel;
 }
 
+// The names a table knows, for the message about a name it does not know.
+template <class Value>
+std::string namesIn(const std::map<std::string, Value>& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// SourceText::apply says "bad setting key=value" for an unknown name and for a bad number alike. This
+// adds which of the two it was, looking in the same order and so at the same setting.
+template <class T>
+bool applySettings(const Statement& s, const std::map<std::string, double T::*>& table, T& target,
+                   std::string& error) {
+    if (SourceText::apply(s, table, target, error)) return true;
+    for (const auto& [key, text] : s.settings) {
+        double value = 0;
+        if (!table.count(key)) {
+            error += ": " + s.keyword + " takes " + namesIn(table);
+            break;
+        }
+        if (!SourceText::number(text, value)) {
+            error += ": the value is not a number";
+            break;
+        }
+    }
+    return false;
+}
+
+// What a refused tone has in place of its one wave, as the end of the message.
+std::string waveProblem(const Statement& s) {
+    if (s.words.empty()) return "; none is given";
+    if (s.words.size() == 1) {
+        return ", not " + s.words[0] + (s.words[0] == "noise" ? ", which is a statement of its own" : "");
+    }
+    std::string problem = "; it has " + std::to_string(s.words.size()) + " words:";
+    for (const std::string& word : s.words) problem += " " + word;
+    return problem;
+}
+
+// The settings that decide a note's channel, cut to int as channelFor compares them.
+std::string mixText(const NoteLine& n) {
+    return "bank=" + std::to_string(int(n.bank)) + " program=" + std::to_string(int(n.program)) +
+           " volume=" + std::to_string(int(n.volume)) + " reverb=" + std::to_string(int(n.reverb));
+}
+
+// Why there is no usable length; effect is the statement to blame, or null when the text has none.
+std::string lengthProblem(const Statement* effect) {
+    const std::string problem = "the effect has no length: ";
+    if (!effect) return problem + "there is no effect statement";
+    const auto length = effect->settings.find("length");
+    if (length == effect->settings.end()) return SourceText::where(*effect) + problem + "give it as length=SECONDS";
+    return SourceText::where(*effect) + problem + "length=" + length->second + " is not above 0";
+}
+
 }  // namespace
 
 bool EffectReader::read(const std::string& text, Effect& out, std::string& error) {
     std::vector<Statement> statements;
     if (!SourceText::split(text, statements, error)) return false;
+    // The effect statement that decides the length, or the first one while none gives it.
+    const Statement* effect = nullptr;
     for (const Statement& s : statements) {
         if (s.keyword == "effect") {
-            if (!SourceText::apply(s, effectTable(), out, error)) return false;
+            if (!applySettings(s, effectTable(), out, error)) return false;
+            if (!effect || s.settings.count("length")) effect = &s;
         } else if (s.keyword == "tone" || s.keyword == "noise") {
             // A fresh layer for each statement, so no setting carries over from the one before.
             SynthLayer layer;
             if (s.keyword == "noise") {
                 layer.wave = L::Noise;
             } else if (s.words.size() != 1 || !waves().count(s.words[0])) {
-                error = SourceText::where(s) + "a tone needs one wave: sine, triangle, square or saw";
+                error = SourceText::where(s) + "a tone needs one wave: sine, triangle, square or saw" + waveProblem(s);
                 return false;
             } else {
                 layer.wave = waves().at(s.words[0]);
             }
-            if (!SourceText::apply(s, layerTable(), layer, error)) return false;
+            if (!applySettings(s, layerTable(), layer, error)) return false;
             out.layers.push_back(layer);
         } else if (s.keyword == "note") {
             NoteLine n;
-            if (!SourceText::apply(s, noteTable(), n, error)) return false;
+            if (!applySettings(s, noteTable(), n, error)) return false;
             const int channel = channelFor(out, n);
             // Channels run from 0 to 15. A seventeenth different mix gets number 16 and ends the
             // reading, while further notes on known mixes are still accepted.
             if (channel > 15) {
-                error = SourceText::where(s) + "more than 16 instruments";
+                error = SourceText::where(s) + "more than 16 instruments: no channel is left for " + mixText(n) +
+                        " (notes share a channel when these four match)";
                 return false;
             }
             out.notes.push_back(NoteEvent{n.at, n.length, channel, int(n.key), int(n.velocity)});
         } else {
-            error = SourceText::where(s) + "unknown statement " + s.keyword;
+            error = SourceText::where(s) + "unknown statement " + s.keyword + "; expected effect, tone, noise or note";
             return false;
         }
     }
     // Checked after the loop because the effect statement may stand anywhere. The length starts at
     // 0, so a text without that statement fails here too.
-    if (out.length <= 0) error = "the effect has no length";
-    return out.length > 0;
+    if (out.length > 0) return true;
+    error = lengthProblem(effect);
+    return false;
 }
